Settling a task takes longer than it needs to when some threads have not picked the task up yet. The offers are taken back one thread at a time, and only after the threads earlier in the list have been waited for. A thread that wakes late can therefore still begin a task whose caller is already done, and the caller then waits for it too. Unstarted offers should be withdrawn before any waiting begins. The busy wait should be bounded once for all running threads instead of once per thread, and a sleeping caller should be woken only when no thread is running.

The promise of Settle is that a thread which has not begun the task costs nothing: its offer is withdrawn, and only threads already inside the task are waited for. The present loop keeps that promise for one helper at a time. For each entry of helpers_ it spins while the status is Running, takes the mutex, and then either withdraws an Offered status or sleeps on changed_ until the helper leaves Running. Only then does it look at the next entry.

The trouble is what happens to the later entries in the meantime. While the caller spins or sleeps on the first helper, the second one may still be Offered, and nothing stops it from waking and starting. By the time the loop reaches it, its status is Running, so the withdrawal branch no longer applies and the caller has to wait for it as well. This hits hardest on a busy machine, where helpers wake late and may be descheduled again once they have started.

Take three threads in total, so two helpers, with the first one Running and the second one Offered when Settle is called. Under the present lines the caller first waits for the first helper. If the second wakes during that wait, it becomes Running and the caller waits for it too. If the statuses are swapped, so that the first is Offered and the second Running, the first is withdrawn straight away and only the second is waited for. The cost therefore depends on the position in the vector, which has nothing to do with the work.

With the new lines, both orders behave alike. Settle takes the mutex once and turns every Offered status into Idle before it waits for anything. In the first case the second helper is Idle at that point, and if it wakes later it finds no offer. Once that pass is over, the set of running helpers can only shrink until the next Offer, because a helper enters Running from Offered alone and does so under the same mutex.

That last fact lets me treat the rest of the wait as one question: is any helper still Running? I put it into a small function template, AnyIn, in the anonymous namespace. It is a template because Helper and State are private to the class, and a free function there cannot name them, although it can deduce them. The alternative is a private member function, but that needs a change to the header, and this problem does not justify one. The load uses acquire ordering, as the present spin does, so it is equally fit for use without the mutex.

The spin also changes its bound. Today every helper gets its own 100000 rounds, so with three slow helpers the caller can burn up to 300000 rounds before it has dealt with all of them. The helpers finish their blocks side by side, so the time to the last one does not add up over the helpers, and one allowance should cover them all. I keep the value 100000, name it kSettleSpins, and spend it once per Settle. In the three-helper case the caller now sleeps after at most 100000 rounds.

This has a price that I accept. If one helper is still running when the shared allowance is used up, the caller goes to sleep, whereas the present code could have started a fresh spin for it after an earlier helper finished. That only matters when a block takes far longer than the few microseconds the existing comment assumes. In that case sleeping is the better choice anyway, because the caller would otherwise occupy a core that the helper may need.

Waiting for the whole set changes what a wake-up is good for. Run currently calls notify_all each time a helper reaches Done. A caller that waits until nobody is Running would be woken by each of those calls, find the condition false, and sleep again, and helpers asleep on the same condition variable would be woken for nothing as well. I therefore notify only when the finishing helper sees that no other helper is Running.

I need to be sure that this cannot lose a wake-up. The status is set to Done and the check is made while the mutex is held, and the caller evaluates its predicate under the same mutex before it sleeps. Whichever helper finishes last therefore sees no Running status and notifies, or the caller sees the same state itself and never sleeps. Helpers waiting for an offer must not depend on the Done notification, and they do not, since Offer sends its own after setting the statuses.

The check makes helper threads read helpers_, which they do not do in these lines today. A helper gets there only after running an offered task, and an offer can only come once the constructor has filled the vector. The mutex orders that offer before the read, and as far as I know nothing resizes the vector afterwards. A short comment in Run records this, because it is easy to break by accident.

Two smaller cases remain. With no helpers at all, Settle returns before it touches the mutex, which matches a worker that runs everything on the caller. When Settle is called with nothing offered, for example a second time in a row, no status is Offered or Running, so it skips the wait and leaves every helper Idle. Callers keep the same guarantee: ParallelWalk.cpp pairs Offer with Settle, DepthPainter.cpp goes through Share, and for both no thread is in the task once settling returns.

A test should pin down the guarantees and leave timing aside. A task that counts entries and exits should show equal counts when Settle returns, and the entry count should not rise afterwards until the next Offer. Repeating this many times with several helpers, some of them held inside the task for longer than the spin lasts, also exercises the sleeping path and the single notification. The late start itself depends on the scheduler, so a test can make it likely but probably cannot force it through the public interface alone.

@@ -19,12 +19,25 @@
 // a millisecond, longer than a walk's planning between two chunks.
 constexpr int kWatchSpins = 20000;
 
+// How long Settle watches the threads still in the task before it sleeps: one allowance for
+// all of them together, since they finish side by side.
+constexpr int kSettleSpins = 100000;
+
 // More threads than this would only wait for blocks of work.
 constexpr int kMostThreads = kMaxRenderThreads;
 
 int ThreadsFor(int asked) {
     if (asked <= 0) asked = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(asked, 1, kMostThreads);
+}
+
+// Whether any of the helpers is in the given state; the mutex need not be held. A template,
+// because the worker's Helper and State are private to it.
+template <typename Helpers, typename StateType>
+bool AnyIn(const Helpers& helpers, StateType state) {
+    return std::any_of(helpers.begin(), helpers.end(), [state](const auto& helper) {
+        return helper->Status.load(std::memory_order_acquire) == state;
+    });
 }
 
 }  // namespace
@@ -66,22 +79,27 @@
 }
 
 void EvaluationWorker::Settle() {
+    if (helpers_.empty()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Every offer not yet picked up is withdrawn before any waiting, in one hold of the
+    // mutex: a thread that wakes while another finishes its block finds nothing to begin.
+    // From here on the threads in the task can only become fewer.
     for (auto& helper : helpers_) {
+        if (helper->Status == State::Offered) helper->Status = State::Idle;
+    }
+    if (AnyIn(helpers_, State::Running)) {
         // A thread has at most the block in hand left to do, a few microseconds: a short
         // busy wait catches it without sleeping or yielding, either of which can cost a
         // whole time slice on a busy machine.
-        for (int spin = 0; spin < 100000; ++spin) {
-            if (helper->Status.load(std::memory_order_acquire) != State::Running) break;
+        lock.unlock();
+        for (int spin = 0; spin < kSettleSpins; ++spin) {
+            if (!AnyIn(helpers_, State::Running)) break;
             CpuRelax();
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (helper->Status == State::Offered) {
-            helper->Status = State::Idle;  // never picked up: withdrawn
-            continue;
-        }
-        changed_.wait(lock, [&] { return helper->Status != State::Running; });
-        helper->Status = State::Idle;
+        lock.lock();
+        changed_.wait(lock, [&] { return !AnyIn(helpers_, State::Running); });
     }
+    for (auto& helper : helpers_) helper->Status = State::Idle;
 }
 
 void EvaluationWorker::Run(Helper& helper) {
@@ -109,7 +127,10 @@
         task(context, helper.Evaluator);
         lock.lock();
         helper.Status = State::Done;
-        changed_.notify_all();
+        // Settle sleeps until no thread is in the task any more, so only the last one out
+        // has to wake it. Reading helpers_ here is safe: a task is offered only after the
+        // constructor has filled it.
+        if (!AnyIn(helpers_, State::Running)) changed_.notify_all();
     }
 }
 
